Scrolling is the staff's most frequent repaint, and it should stay cheap: moving the view over a score must not make the staff lay out its sheet or notes again. The scroll range tests don't check this, because their paint helper requests a full layout each time. Please cover scrolling a tall score at both screen scales, including that the scroll range and the lowest drawn item stay put.

Scrolling is a hot path for the staff, since each movement of the bar leads to another paint. The layout is lazy: a change lowers a pending level, and the next paint does the work that level names. A scroll handler that asked for cnSizeChange would therefore still draw the right picture, but it would reflow the bars and place the notes at every step. That kind of slowdown shows only in the pending level, so a test has to look there.

The scene cannot show it today. Paint calls SetCalcNeeded with cnAll just before PaintStaff, which overwrites whatever level was pending. If a scroll had left cnSizeChange behind, Paint would replace it with cnAll and the evidence would be gone. With the new Repaint, which only calls PaintStaff, the same cnSizeChange stays readable until the paint, and IsLaidOut answers false for it. I keep Paint as it is, because a test that sets new bounds should go on starting from a complete layout.

IsLaidOut compares the level with cnInputCursor instead of demanding cnNone. The levels are ordered from most work to least, so cnAll, cnSizeChange and cnNoteChange give false, while cnInputCursor and cnNone give true. Recomputing the input cursor's rectangle is small and is not what this test guards against. I considered measuring the time of a scroll instead, but a time limit depends on the machine and would fail at random. The pending level gives the same answer on every run.

The test takes eight bars in a 300 by 250 view and first asserts that the layout is settled and that the bar's maximum is above 0. Without the second assertion, all three scroll positions could be 0 and the test would prove nothing. It then visits half the maximum, the maximum and 0. For a maximum of 500, that means 250, 500 and 0, so the view moves down twice and then returns to the top. IsLaidOut is checked directly after setValue, before the paint can clear a request, and again after Repaint, in case the paint itself leaves a request for the next one. The scroll position goes into the failure message of both checks.

The remaining checks compare the bar's maximum, ScoreHeight and LowestDrawn with the values taken before the first scroll. They catch a repaint that shifts the range or moves a chip even though no layout is pending. I do not check bar->value() after the repaint, because this test is about the layout and not about where the bar comes to rest. The staff's documented list of changes that lower the level is score, size and options, so I expect scrolling to pass as the program stands. The suite already runs at scales 1.0 and 2.0, so the new case covers both without further setup.

@@ -58,6 +58,10 @@
     fStaff.SetCalcNeeded(tCalcNeeded::cnAll);
     fStaff.PaintStaff(QRectF());
   }
+  // Paints again as a scroll does: no layout is asked for, so only what is pending is done.
+  void Repaint() { fStaff.PaintStaff(QRectF()); }
+  // Neither the sheet nor the notes wait to be laid out by the next paint.
+  bool IsLaidOut() const { return fStaff.CalcNeeded() >= tCalcNeeded::cnInputCursor; }
   const tSheetParams& Sheet() const { return fScore.SheetParams(); }
   int LastRowBottom() const { return Sheet().SystemRowRects[size_t(Sheet().RowCount() - 1)].Bottom; }
   // The lowest drawn item: the last row, or a chip hanging below it.
@@ -122,6 +126,30 @@
   EXPECT_LE(scene.fStaff.ViewportBottom(), lowest + 2 * scene.fStaff.LineHeight());
 }
 
+// Scrolling moves the view over the score as it is laid out: it asks for no new layout of the
+// sheet or the notes (each step would pay for it), and the repaint keeps the scroll range.
+TEST_P(tStaffScrollRangeTest, ScrollingATallScoreKeepsItsLayout)
+{
+  tChipsScene scene(8);
+  scene.Paint(300, 250);
+  ASSERT_TRUE(scene.IsLaidOut());
+  const int lowest = scene.LowestDrawn();
+  const int scoreHeight = scene.fStaff.ScoreHeight();
+  QScrollBar* bar = scene.fStaff.ScrollBar();
+  const int maximum = bar->maximum();
+  ASSERT_GT(maximum, 0);
+
+  for (const int value : {maximum / 2, maximum, 0}) {
+    bar->setValue(value);
+    EXPECT_TRUE(scene.IsLaidOut()) << "scrolled to " << value;
+    scene.Repaint();
+    EXPECT_TRUE(scene.IsLaidOut()) << "repainted at " << value;
+    EXPECT_EQ(bar->maximum(), maximum);
+    EXPECT_EQ(scene.fStaff.ScoreHeight(), scoreHeight);
+    EXPECT_EQ(scene.LowestDrawn(), lowest);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, tStaffScrollRangeTest, ::testing::Values(1.0, 2.0));
 
 }  // namespace
